The pairs that say which on-screen label names which control are hardly checked when the layout tables compile. If two labels name one control, the later one silently wins. One label can serve two controls, and a pair can join a control to a label on the far side of the window. A panel or clickable control can also end up with no name at all. A screen reader then says the wrong thing, or nothing. Such mistakes should fail the build and point at the row where possible, as other layout mistakes do. The present windows must keep compiling unchanged.

The pairs reach the tables through `labelled`, which turns each `Caption` into a row index stored at the position of the control it names. Today the loop checks that the first name belongs to a `kLabel` row, and `rowNamed` rejects a name that is not in the window. After that it assigns the label to `rows` without looking at what is already there. The result feeds the screen reader and the touch view, so a wrong pair is a wrong spoken name and the touch view keeps the wrong two together.

The first gap is in that assignment. Suppose one window has the pairs `{"A", "P"}` and `{"B", "P"}`, where A and B are both labels. Under the present lines the entry for P first holds A's row and then B's row, so A is dropped and the build succeeds. With `{"A", "P"}` and `{"A", "Q"}` both P and Q hold A's row, so two controls are announced by the same words. Neither is ever intended, because a heading belongs to one thing.

I can settle both inside `labelled`, because it is the only point where a second label for one control is still visible. Once the first pair has been overwritten, the finished array carries no trace of it. So before assigning, the loop tests that the control's entry is still `kNoRow` and that the label's row is not already somewhere in `rows`. If either test fails it calls `noSuchRow()`, which is not `constexpr` and therefore stops the compile, just as the kind check in the same loop does. The comment that lists what fails the build has to mention this too.

The second gap is a pair that is well formed but wrong, such as two headings whose targets are swapped. Names alone cannot reveal that, but positions can, since a heading is drawn next to what it names. Take a label at x 360, y 3120, 855 wide and 255 high, and a panel at x 240, y 3480, 1575 wide. They share columns, and the panel begins 105 twips below the label's bottom edge. Move the panel to x 3840 and they share neither columns nor a band, yet the present lines accept both pairs alike.

I therefore want a predicate over a window and a row, in the shape that `firstRowBreaking` already takes, so a failure gives the window and row number in the compiler's message. `standsByItsLabel` accepts a control that begins at or below the label's bottom edge where they share columns, or at or beyond its right edge where they share a band. The gap may be at most the label's own height. In my example 105 is within 255, so the first pair passes and the moved panel fails. For a label and a cell on one line with 225 twips between them, the horizontal branch passes for the same reason.

Using the label's height as the limit avoids one more constant to maintain, and it scales if a heading is made taller. A looser limit would let a label reach past a neighbouring control. The rule is still geometric, so a wrong pair between two controls that both touch the same label can pass. I accept that, because it catches swapped and displaced headings without needing to know what the words mean.

The same predicate also asks whether the label can serve as a name at all. It must be visible at load, show its own caption rather than a cell of the game, have a non-empty caption, and sit in the same panel or window as the control. The panel condition matters for the arithmetic too, because a control in a panel has coordinates relative to that panel, and comparing them with window coordinates would be meaningless.

The third gap is a missing name. If someone deletes a panel's pair, its entry is simply `kNoRow`, and a push button with an empty caption and no accessible text is just as silent. `isNamed` covers panels and everything whose `does` is not `Nothing`. An accessible name or a label is enough for any of them, and a caption is enough for what takes a click. For a panel it does not count, since a panel shows no text of its own. I keep this apart from the position check so that each assertion message describes one kind of mistake.

Both predicates need the label's row, so I add `labelOf` beside `panelOf`, reading `labelledBy` in the same way. None of this changes a table value or a public function, so callers that walk `windows()`, such as the main window test, get what they get today.

The assertions are themselves the test, because the tables only compile if every row passes. What remains worth trying by hand is that each rule can fail: repeat a pair's target, swap two headings, and clear a button's accessible name. The first should stop at `noSuchRow()`, and the other two should give a row number in place of `kNoRow`.

@@ -199,8 +199,9 @@
 // clang-format on
 
 // The relations between rows, written by the rows' names and turned into rows when the tables
-// are compiled: a name that is not in the window, a panel that is not one, or a reading order
-// that leaves out or repeats a row fails the build.
+// are compiled: a name that is not in the window, a panel that is not one, a reading order that
+// leaves out or repeats a row, a label that names two controls or a control that two labels
+// name fails the build.
 template <std::size_t N>
 using Rows = std::array<Row, N>;
 
@@ -256,7 +257,11 @@
     for (const Caption& c : captions) {
         const Row label = rowNamed(table, c.label);
         if (table[static_cast<std::size_t>(label)].kind != kLabel) noSuchRow();
-        rows[static_cast<std::size_t>(rowNamed(table, c.names))] = label;
+        // Each label and each control is in one pair at most: a second label would silently
+        // replace the first, and a label given to two controls would make them sound alike.
+        Row& its = rows[static_cast<std::size_t>(rowNamed(table, c.names))];
+        if (its != kNoRow || std::ranges::find(rows, label) != rows.end()) noSuchRow();
+        its = label;
     }
     return rows;
 }
@@ -332,6 +337,9 @@
 constexpr const Control& at(const WindowLayout& w, Row r) {
     return w.controls[static_cast<std::size_t>(r)];
 }
+constexpr Row labelOf(const WindowLayout& w, Row r) {
+    return w.labelledBy[static_cast<std::size_t>(r)];
+}
 constexpr Row panelOf(const WindowLayout& w, Row r) {
     return w.panels[static_cast<std::size_t>(r)];
 }
@@ -409,6 +417,34 @@
     return true;
 }
 
+// The label that names a control is one a player sees beside it: in the same panel or window,
+// on screen from the start with words of its own, and ending no more than its own height above
+// the control where the two share columns, or to the left of it where they share a band. So a
+// pair with the wrong label, or a control moved away from its heading, shows here.
+constexpr bool standsByItsLabel(const WindowLayout& w, Row r) {
+    const Row label = labelOf(w, r);
+    if (label == kNoRow) return true;
+    const Control& l = at(w, label);
+    if (!l.visible || l.shows.what != Showing::Caption || l.caption.empty() ||
+        panelOf(w, label) != panelOf(w, r))
+        return false;
+    const Rect& a = l.rect;
+    const Rect& b = at(w, r).rect;
+    const auto isClose = [&a](int gap) { return gap >= 0 && gap <= a.height; };
+    return (share(a.x, a.width, b.x, b.width) && isClose(b.y - (a.y + a.height))) ||
+           (share(a.y, a.height, b.y, b.height) && isClose(b.x - (a.x + a.width)));
+}
+
+// What takes a click, and a panel, is called something that a screen reader can say: its
+// accessible name, the label that names it or, for what takes a click, its own caption. A
+// panel shows no text of its own, so a caption does not name it. The text boxes are checked
+// with what they do, above.
+constexpr bool isNamed(const WindowLayout& w, Row r) {
+    const Control& c = at(w, r);
+    if (!c.accessible.empty() || labelOf(w, r) != kNoRow) return true;
+    return c.kind != kPanel && (c.does.what == Doing::Nothing || !c.caption.empty());
+}
+
 // How many calls or cells of a kind there are: one for each verb, line, card or slot.
 constexpr int operands(Doing what) {
     switch (what) {
@@ -472,6 +508,10 @@
               "a control lies over another that a player must see or click");
 static_assert(firstRowBreaking(readInItsPlace) == kNoRow,
               "the reading order goes against the window as it is seen");
+static_assert(firstRowBreaking(standsByItsLabel) == kNoRow,
+              "a control named by a label that does not stand beside it, or that says nothing");
+static_assert(firstRowBreaking(isNamed) == kNoRow,
+              "a panel or a clickable control that a screen reader has no name for");
 
 }  // namespace
 
